When a merged print job selects rows that lie beyond the end of the data, the first pass counts and checks the rows it finds and does not mention the rest. Someone who asks for rows 1-20,25 from a file of 22 rows gets 20 rows and no hint that row 25 is missing.

If at least one selected row is found but the selection reaches further than the data, print one German line on the error stream. It should give the last row selected and the last selected row found. The job must otherwise carry on as before.

The first pass in surveyMerge calls nextChosen until it returns false, and adds one to survey.rows for each record it gets. That false has two causes. Either pastEnd says that no later row can be chosen, or the reader has no more records. After the loop the code goes straight on to copy the problems and findings, so a selection that was read completely and one that ran out of data look the same. The user sees fewer labels than requested and has to work out why.

Take the selection 1-20,25 on a file of 22 rows. The loop delivers rows 1 to 20, reads 21 and 22 without choosing them, and then the reader ends. survey.rows is 20 and nothing is written about row 25. With the new code the same input gives "Die Zeilenauswahl reicht bis Zeile 25, die letzte gefundene Zeile daraus ist 20." after the usual program prefix. If the file has 25 rows or more, the last row found is 25, which equals the last row named, and nothing is written.

Comparing only the last rows is enough, because the rows are read in ascending order. If the highest selected row was delivered, the reader has passed every lower one as well. Missing rows can therefore only be at the tail of the selection. The last row found is already available: nextChosen leaves fileRow alone when it returns false, so after the loop fileRow still holds the last chosen row. surveyMerge now depends on that, so I state it in the comment inside nextChosen, where someone might otherwise change it without noticing.

The last row named is harder to get, because RowSelection offers only contains and pastEnd and keeps its ranges private. Calling contains on one row after another would work for small numbers, but a mistyped selection such as 1,9000000000 would make that loop very long. pastEnd is false before the last named row and true from that row on, so a binary search finds the row in at most 63 calls, whatever numbers the user typed. An accessor on RowSelection would be shorter, but it would widen another class's interface for the sake of one message.

A selection without an end needs care. The default selection means every row, and for it pastEnd is probably false for any argument. lastNamedRow therefore asks pastEnd about a row just below the largest qint64 first, and returns nothing if the answer is false. I use the maximum minus one rather than the maximum itself so that a range whose end is stored as the largest value also counts as having no end. Whether the parser accepts such open ranges still has to be checked, but the helper handles them either way.

The line could instead go into survey.problems, and reportSurvey would then put the data name in front of it. I decide against that because problems belongs to the data file, and a selection that reaches too far is not a fault in the file. A caller might also base a decision on that list being empty. Writing to err directly leaves every field of the survey as it is. The print run calls surveyMerge and then reportSurvey, so the new line appears before the problems and findings.

If no chosen row is found at all, I write nothing. The survey then has rows equal to 0, and callers are expected to deal with that case themselves, so a second message would probably only repeat theirs. If the reader stops early because of a read error, the new line may appear as well. Its wording still holds, since it speaks only of the last row found and makes no claim about the length of the file.

A test should pin down the message with 25 and 20 for the example above, and silence when the last named row is also the last row of the file. It should also cover silence for the default selection and for a selection that matches no row. One case with a very large row number is worth having, to show that the search returns the exact number. In each of these cases survey.ok, survey.rows and the problems list should be the same as they are today.

@@ -2,8 +2,9 @@
  * Supplies the data side of merged command-line jobs. MergeInput turns a name into a file path,
  * copying standard input to a temporary file when the name is "-". MergeRowStream reads that path
  * row by row, keeps only the selected rows, and maps label indexes to rows. surveyMerge makes one
- * full pass to count and check the chosen rows; a print run then opens a fresh stream on the same
- * path for drawing, and reportSurvey writes the survey's problems and findings.
+ * full pass to count and check the chosen rows, and tells when the selection reaches further than
+ * the data; a print run then opens a fresh stream on the same path for drawing, and reportSurvey
+ * writes the survey's problems and findings.
  */
 #include "app/commandlinemerge.h"
 
@@ -15,9 +16,43 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString Program = QStringLiteral("aufkleber-werkbank: ");
+
+// The last row a selection names; nothing when the selection has no end.
+std::optional<qint64> lastNamedRow(const RowSelection& rows) {
+    qint64 high = std::numeric_limits<qint64>::max() - 1;
+    if (!rows.pastEnd(high))
+        return std::nullopt;
+    // pastEnd is false before the last named row and true from it on, so a binary search finds
+    // that row quickly even when its number is very large.
+    qint64 low = 0;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (rows.pastEnd(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Writes one line to err when the selection names rows after lastFound, the last chosen row
+// that the data had.
+void reportMissingRows(const RowSelection& rows, qint64 lastFound, QTextStream& err) {
+    const std::optional<qint64> lastNamed = lastNamedRow(rows);
+    if (!lastNamed || *lastNamed <= lastFound)
+        return;
+    err << Program
+        << QStringLiteral("Die Zeilenauswahl reicht bis Zeile %1, "
+                          "die letzte gefundene Zeile daraus ist %2.")
+               .arg(*lastNamed)
+               .arg(lastFound)
+        << Qt::endl;
+}
 } // namespace
 
 bool MergeInput::open(const QString& name, QTextStream& err) {
@@ -75,7 +110,8 @@
     if (!reader_)
         return false;
     // fileRow_ counts every row read, chosen or not, from 1. pastEnd lets the loop stop before
-    // reading rows that no selection could include.
+    // reading rows that no selection could include. At the end fileRow is left alone, so it still
+    // holds the last chosen row; surveyMerge relies on that.
     while (!rows_.pastEnd(fileRow_) && reader_->next(record)) {
         ++fileRow_;
         if (rows_.contains(fileRow_)) {
@@ -124,6 +160,10 @@
         check->checkRow(fileRow, record, int(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX)));
         ++survey.rows;
     }
+    // Rows come in ascending order, so chosen rows can only be missing after the last one found.
+    // When none was found, rows stays 0 and the callers deal with it.
+    if (survey.rows > 0)
+        reportMissingRows(rows, fileRow, err);
     survey.problems = stream.problems();
     if (check) {
         survey.findings = check->findings();
